The upload text editor in the UPLOAD DATA window offers no way to find where else a piece of text occurs, so checking a repeated mark or word in a long block means scrolling and reading by eye.

With the editor focused, F3 should select the next occurrence of the selected text, or of the word at the caret when nothing is selected, and Shift+F3 the previous one. The search ignores case, handles selections spanning lines and wraps around at either end. It beeps when there is no other occurrence. The editor's help text and accessible description should mention both keys.

The editor in this window holds marked-up text that the user checks and corrects by hand, and the same marks and words probably recur many times in it. The key branch for `txtmsg` in `eventFilter` has one purpose today: it turns a key into a character code for the handlers. F3 carries no printable text, so it should fall in with the arrow keys, which the comment there says stay at -1 and go straight to the editor. As far as I know, `QPlainTextEdit` does nothing with F3 by itself, so the key is free.

The search belongs in the window and not in `UploadHandlers`. The handlers work on the model, and a search only moves the selection, which is a matter for the editor widget. The header comment says the editor text is copied into the model only when needed, and finding text is no such need. So F3 is answered before the character code is worked out, and that path calls neither the handlers nor `sync`.

A search box or a new menu entry would be the more conventional shape, but both cost more than they give here. A box needs a place in a window whose controls are laid out from computed positions, and a menu entry changes the set of named items that other code probably looks up. Searching for what is already selected needs no new control and no stored state, because the selection itself says what is sought. When nothing is selected, `QTextCursor::WordUnderCursor` supplies the word at the caret.

`QTextDocument::find` is the obvious library call, but it searches one block at a time, so a selection that crosses a line break is never found. I search `toRawText` instead. It marks line breaks with U+2029, just as `selectedText` does, and its indexes are document positions, so a match can be turned into a cursor directly. The cost is one copy of the text for each press of F3, which is acceptable for a deliberate key press, whereas it would not be for ordinary typing.

Take an editor holding "ab 1 AB 2" with the first two letters selected. Today F3 leaves that selection where it is. With the new code, the forward search starts at position 2, the end of the selection, finds "AB" at position 5 and selects positions 5 to 7. A second F3 starts at 7, finds nothing further, searches again from 0 and selects the first "ab". Shift+F3 from that first "ab" has no room for a match before it, so it searches from the end and also lands on position 5.

The backward direction needs care with its starting index. `lastIndexOf` treats a negative start as counted from the end, so subtracting the length of the sought text from a selection near the top could silently search the wrong stretch. I therefore do the first backward search only when the selection starts at least that many characters in, and otherwise go straight to the search from the end. Starting a whole length back also keeps the first backward match clear of the current selection, which mirrors the forward search starting at the selection's end.

After wrapping, the search can arrive back at the text it started from. That means there is no other occurrence, and the same position as the start is treated as a failure. The caret and selection then stay as they are, and `QApplication::beep` tells the user that the key was heard. The same happens when the caret is not at a word and nothing is selected. Without the sound, a single occurrence would look exactly like a key that does nothing. `QApplication` needs its own include, since `beep` is not a member of `QGuiApplication`.

I accept F3 only with no modifier or with Shift alone. Combinations such as Ctrl+F3 or Alt+F3 keep their present path, in case the platform or the editor gives them a meaning. Once F3 is accepted, the filter returns true even when nothing is found, so the editor and its parents do not act on the key as well.

A key that nothing announces is hard to discover. I put one sentence naming both keys into the editor's What's This text, which Qt shows on Shift+F1, and into its accessible description for screen readers. The comment above `installEventFilter` speaks only of handlers taking keys for themselves, so it has to say that the window now takes F3 too. The opening comment of the file gets a short mention for the same reason.

A test should drive this through real key events on `txtmsg` and check the cursor's selection start and end. The cases worth pinning down are a forward step with different case, the wrap in both directions, a selection containing a line break, the word at the caret, and a single occurrence that leaves the cursor alone. It should also check that the model's `editsUnsaved` is still false after a search in untouched text. Moving the cursor does not change the document, so `textChanged` should not fire.

@@ -4,6 +4,7 @@
  * model, the handler works there, and sync shows the model in the controls again. The editor text
  * is copied only when needed: m_typed says the editor holds text the model lacks, m_agreed is the
  * text both last shared, and m_syncing keeps the window's own updates from counting as typing.
+ * F3 in the editor is the window's own: findAgain moves the selection, and the model takes no part.
  * InstallUpload opens the window when the application asks for it.
  */
 #include "fuploadd.h"
@@ -20,6 +21,7 @@
 #include "suite/appcontext.h"
 #include "suite/mcommod1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -54,6 +56,37 @@
     c->setFont(QFont(QStringLiteral("Times New Roman"), 10));
     setBackColor(c, QColor(255, 255, 192));
     return c;
+}
+
+// Selects the next place of the selected text, or of the word at the caret when nothing is
+// selected; `backward` selects the one before. Case is ignored, and the search goes on from the
+// other end of the text. False, with the caret left alone, when there is no other place.
+bool findAgain(QPlainTextEdit* editor, bool backward) {
+    QTextCursor from = editor->textCursor();
+    if (!from.hasSelection()) from.select(QTextCursor::WordUnderCursor);
+    if (!from.hasSelection()) return false;
+    // Both texts mark a line break with U+2029, so a selection of several lines is found too, and
+    // an index into the raw text is a position in the document.
+    const QString what = from.selectedText();
+    const QString text = editor->document()->toRawText();
+    const qsizetype start = from.selectionStart();
+    qsizetype at = -1;
+    if (backward) {
+        // A negative start would count from the end of the text: with no room for a match before
+        // the selection, only the search from the end is made.
+        if (start >= what.size()) at = text.lastIndexOf(what, start - what.size(), Qt::CaseInsensitive);
+        if (at < 0) at = text.lastIndexOf(what, -1, Qt::CaseInsensitive);
+    } else {
+        at = text.indexOf(what, from.selectionEnd(), Qt::CaseInsensitive);
+        if (at < 0) at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    }
+    // Back at the text the search started from: it stands nowhere else.
+    if (at < 0 || at == start) return false;
+    QTextCursor found(editor->document());
+    found.setPosition(int(at));
+    found.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(found);
+    return true;
 }
 
 // Signals are blocked so that showing the model does not look like a choice by the user. The items
@@ -108,8 +141,13 @@
     txtmsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setForeColor(txtmsg, QColor(Qt::black));
     setBackColor(txtmsg, QColor(Qt::white));
+    // No control shows that the editor can search, so its help and its description say it.
+    const QString findKeys =
+        QStringLiteral("F3 finds the next place of the selected text or word, Shift+F3 the one before");
+    txtmsg->setWhatsThis(findKeys);
+    txtmsg->setAccessibleDescription(findKeys);
     // Keys go through eventFilter before the editor acts on them, so a handler can take a key for
-    // itself.
+    // itself, and the window can take F3.
     txtmsg->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         QLineEdit* w = textBox(body, controlName("txtwait", i), QStringLiteral("WAIT"));
@@ -440,6 +478,13 @@
     }
     if (watched == txtmsg && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Finding only moves the selection: no handler hears of it and the model stays as it is.
+        const bool shifted = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (shifted || key->modifiers() == Qt::NoModifier)) {
+            // The sound tells a search without another place from a key that does nothing.
+            if (!findAgain(txtmsg, shifted)) QApplication::beep();
+            return true;
+        }
         // Handlers get a character code: 13 for either Enter key, 8 for Backspace, otherwise the
         // first character of the key's text, such as 65 for "A". Arrow keys and control characters
         // stay at -1 and go straight to the editor.
